The console modes accept an empty string as a file name. In a shell script, `--unpack "$FILE"` with an unset variable passes the operand count and is treated as a valid request, although it names no file. The same goes for `--check` with an empty name among its files, and for `--pack` with an empty IN or OUT. Please treat these calls as misuse: a usage error that says which operand is empty, with the exit status of any other usage error. Starting the editor with a single empty argument should go on opening nothing.

The three console modes validate their operands by number alone. `--check` is refused when `operands.isEmpty()`, `--unpack` when the size is not 1, and `--pack` when it is not 2. An empty string is still an element of the list, so it satisfies each of these tests. The function then returns a console mode with an operand that cannot be the name of a file.

Such an argument is easy to produce. A shell passes an empty string for a quoted variable that is not set, and `QCommandLineParser` keeps it among the positional arguments. The mistake therefore lies in how the command was called, which is what `usage_error` is for. Today it goes on to the code that opens files, which probably fails there with a message about a file whose name is blank. I would still have to check the exact wording and status of that failure, but the command line can be judged before any file is touched.

Take `--unpack` with one empty operand. Under the present lines `operands.size()` is 1, so the result is `Mode::unpack` with a list holding one empty string. Under the new lines the result is `Mode::usage_error`, and for a program called pelmomen the text reads "pelmomen: --unpack got an empty name for FILE. Try 'pelmomen --help'." `main` returns `exit_status(command.mode)` for modes that are not console modes, and that function gives 2 for a usage error.

For `--check` the position matters, because the list may be long. With the operands `a.txt`, an empty string and `b.txt`, the present code returns `Mode::check` with all three. The new code finds the empty one at index 1 and reports "FILE number 2", counting from 1 as a person would. The whole call is refused, so `a.txt` and `b.txt` are not checked either. I accept that, since a wrong call should not produce a partial result that looks complete. For `--pack` the operands have names of their own, so index 0 is reported as IN and index 1 as OUT. When both are empty, IN is reported, because the search stops at the first match.

One alternative is to drop empty strings from `operands` before counting. That would make `--check` with an empty name and `a.txt` succeed silently, which hides the mistake of the caller. It would also turn `--pack` with an empty IN into a complaint about the number of operands, although two were given. Another alternative is a single test ahead of all three modes, but it would not know whether to say FILE, IN or OUT without asking for the mode again. I prefer a test inside each branch, with the search and the wording shared in two small helpers next to `usage_error`.

The new test comes after the count in each branch. A call with the wrong number of operands therefore keeps its present message, even when one of them is empty. For `--pack` this order also means that the index can only be 0 or 1 when the name is chosen, so the choice between IN and OUT is safe. The search uses `indexOf(QString())`, which works because a null `QString` compares equal to an empty one.

Edit mode is different, and I leave its behaviour alone. There an empty list is valid, and `file()` returns an empty string to mean that nothing is to be opened. One empty operand gives the same empty string, so a launcher that passes a blank argument gets an editor with no file. I extend the comment there so that the difference from the console modes reads as intended. The comment at the head of the file also has to mention the new test, since it describes what is tested and in which order.

Tests should pin down `Mode::usage_error` and status 2 for an empty operand with `--unpack`, for one in the middle of several `--check` files, and for each position of `--pack`. The texts should be compared too, because naming the right operand is half of the benefit. One more case should confirm that a single empty operand without a mode still gives `Mode::edit` with an empty `file()`.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments into a CommandLine value and leaves printing and exiting to the caller. The
  * options are declared to a QCommandLineParser, then the outcome is tested in a fixed order: parse
- * errors, help, version, the three console modes with their operand counts, and last edit, which
- * holds when no mode is set. Misuse goes through usage_error, whose single line names the program
- * and points to --help.
+ * errors, help, version, the three console modes with their operand counts and then the empty names
+ * among their operands, and last edit, which holds when no mode is set. Misuse goes through
+ * usage_error, whose single line names the program and points to --help.
  */
 #include "app/command_line.h"
 
@@ -37,6 +37,20 @@
 {
     // The text ends without a line break; main adds it when printing.
     return {CommandLine::Mode::usage_error, {}, u"%1: %2 Try '%1 --help'."_s.arg(program, what)};
+}
+
+// The index of the first operand that is empty, -1 for none. The parser keeps an empty argument as
+// an operand, and a shell passes one for "$FILE" when the variable is not set.
+qsizetype first_empty(const QStringList &operands)
+{
+    // A null QString compares equal to an empty one.
+    return operands.indexOf(QString());
+}
+
+CommandLine empty_name_error(const QString &program, const QString &option, const QString &operand)
+{
+    // operand is the word that the help uses for it: FILE, IN or OUT.
+    return usage_error(program, u"%1 got an empty name for %2."_s.arg(option, operand));
 }
 
 } // namespace
@@ -95,21 +109,30 @@
     if (parser.isSet(check)) {
         if (operands.isEmpty())
             return usage_error(program, u"--check needs at least one FILE."_s);
+        // The list may be long, so the message tells the place, counted from 1.
+        if (const qsizetype index = first_empty(operands); index >= 0)
+            return empty_name_error(program, u"--check"_s, u"FILE number %1"_s.arg(index + 1));
         return {CommandLine::Mode::check, operands, {}};
     }
     if (parser.isSet(unpack)) {
         if (operands.size() != 1)
             return usage_error(program, u"--unpack takes one FILE."_s);
+        if (first_empty(operands) >= 0)
+            return empty_name_error(program, u"--unpack"_s, u"FILE"_s);
         return {CommandLine::Mode::unpack, operands, {}};
     }
     if (parser.isSet(pack)) {
         if (operands.size() != 2)
             return usage_error(program, u"--pack takes IN and OUT."_s);
+        // There are exactly two operands by now, so an index other than 0 means OUT.
+        if (const qsizetype index = first_empty(operands); index >= 0)
+            return empty_name_error(program, u"--pack"_s, index == 0 ? u"IN"_s : u"OUT"_s);
         // The order of the operands matters: run_console_mode takes the first as IN and the second
         // as OUT.
         return {CommandLine::Mode::pack, operands, {}};
     }
     // No operand is fine here: file() then returns an empty string and the editor opens nothing.
+    // A single empty operand comes to the same, so it is not refused as in the console modes.
     if (operands.size() > 1)
         return usage_error(program, u"one file at most can be opened; %1 were given."_s.arg(operands.size()));
     return {CommandLine::Mode::edit, operands, {}};
